Loading a shortcut cuts its arguments and description to what fits in a path-sized buffer, so longer texts come back incomplete without any error, and saving the shortcut again makes the loss permanent. Load should return both texts in full, whatever length the file holds.

Load reads the description and the arguments into the same buffer as the target and the working directory, and passes MAX_PATH, which is 260, as the size to every one of those getters. That limit suits paths, but the description and the arguments are free text, and a command line with several quoted file names easily passes it. The getter has no more than 260 characters to fill, terminating NUL included, and Load does not compare the result with any expected length. The loss is worse than a display problem, because Save writes every property back. The shortcut offer calls both Load and Save on a link, so a shortcut that goes through both would probably be rewritten with cut arguments.

I want a bound that comes from the shell link format rather than another guess. The file stores the character count of each text in 16 bits, so a text has at most 65535 characters, and 65536 places also hold the NUL. A loop that enlarges the buffer until the text fits would have to infer truncation from the returned length or from an error code, and shell implementations may differ there. One buffer of the full size avoids that question. At two bytes per character it takes 128 KB, which is too much to put on the stack casually, so a std::wstring owns it for the duration of Load.

Take arguments of 300 characters. Today the getter is told 260, so Arguments receives probably the first 259 characters, and the last 41 are gone. With the larger buffer Arguments receives all 300. Arguments of 20 characters give the same 20 both ways. A failed getter must still give an empty string, and the long buffer has to be cleared before each of its two uses, so that a getter that succeeds without writing does not return the description as the arguments.

The target and the working directory are paths and keep the MAX_PATH buffer. A test should save a link with arguments and a description of different texts, each longer than 260 characters, load it into a second object and compare both for equality. Lengths of 259 and 260 are worth adding, since that is where the present limit starts to cut. It should also check that a link with a long description and empty arguments loads with empty arguments.

@@ -106,6 +106,10 @@
     return header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | header[0x3F] << 24;
 }
 
+// Room for the longest text a shell link can hold: the file counts a text's characters in 16 bits,
+// and one more place takes the terminating NUL.
+constexpr int kLongTextSize = 0xFFFF + 1;
+
 }  // namespace
 
 EPBShellLink::EPBShellLink(const std::wstring& message) : std::runtime_error(Narrow(message)), message_(message) {}
@@ -171,19 +175,22 @@
         Fail(L"\"PersistFile QueryInterface\" failed.", L"\"PersistFile QueryInterface\" a échoué.");
     if (FAILED(file->Load(fileName_.c_str(), STGM_READ))) Fail(L"Read error.", L"Erreur en lecture.");
 
-    // One character more than the MAX_PATH passed to each getter.
+    // For the paths: one character more than the MAX_PATH passed to each of their getters.
     wchar_t buffer[MAX_PATH + 1];
     auto text = [&](HRESULT hr) { return SUCCEEDED(hr) ? std::wstring(buffer) : std::wstring(); };
+    // The description and the arguments are free text and may be longer than any path.
+    std::wstring longBuffer(kLongTextSize, L'\0');
+    auto longText = [&](HRESULT hr) { return SUCCEEDED(hr) ? std::wstring(longBuffer.c_str()) : std::wstring(); };
     // Each buffer is cleared before its getter, so a getter that succeeds without writing gives an
     // empty text rather than the previous property's text.
-    buffer[0] = 0;
-    Description = text(link->GetDescription(buffer, MAX_PATH));
+    longBuffer[0] = 0;
+    Description = longText(link->GetDescription(longBuffer.data(), kLongTextSize));
     buffer[0] = 0;
     Target = text(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_UNCPRIORITY));
     buffer[0] = 0;
     WorkingDir = text(link->GetWorkingDirectory(buffer, MAX_PATH));
-    buffer[0] = 0;
-    Arguments = text(link->GetArguments(buffer, MAX_PATH));
+    longBuffer[0] = 0;
+    Arguments = longText(link->GetArguments(longBuffer.data(), kLongTextSize));
     int show = SW_SHOWNORMAL;
     link->GetShowCmd(&show);
     // Only the normal state is checked against the header; a stored 0 (no shell link, or an
